Random scenarios for the SQL tests go into the graph and the LDL wizard without any check that a drawn step is sound. A slip in the drawing code therefore shows up late, if at all, and looks like a wizard fault. Before a step's activity is made, the test should fail and say what is wrong when an answer points to a missing column, record set or variable, when paired keys differ in kind, or when the columns of a Union or of a fed target do not line up. Scenarios drawn from today's seeds must stay the same.

A step is a plan: sources, hand-made outputs, answers for the wizard and perhaps a target record set. At present carryOut() takes such a plan on trust. Its first statement takes the next number from nodes_ for the activity's name, the second creates the activity in the graph, and then it walks over the sources to make the inputs. Nothing at that point asks whether the answers fit the sources.

The answers are texts, which makes slips easy. A column is written as "in <source> <place>" or "rs <record set> <place>", so the compiler cannot notice a place beyond the last column or a record set that does not exist. Except for the key answers of Projection and Aggregation, such a value is first interpreted when the wizard is played. What the wizard's selection handlers do with a position that is out of range still has to be checked, but the failure would probably surface far from its cause and be taken for a wizard fault.

The same texts are also read back while a step is drawn. Projection and Aggregation derive the kind of each kept output from the key answer with std::stoi(kept.substr(5)). That relies on the five characters of "in 0 " and repeats the format knowledge in two places. A check needs a proper reader for these values anyway, so both places should use the same reader.

I therefore add columnAt(), which splits a value into its kind, its owner and its position. When the text does not have these three parts, the kind is left empty, so the value cannot pass as a reference to a column. The position is a std::size_t, which suits the comparison with a column count and the indexing of columns without a cast.

On top of it, faultsOf() collects everything that is wrong with a step as a list of sentences, and carryOut() asserts that this list is empty before it takes a number or creates an activity. The comparison with an empty vector makes GoogleTest print the faults themselves, and the step's type follows as the message. Returning all the faults is more useful than stopping at the first, because one wrong source index can spoil several answers at once.

The Step type is a private member of WalkScenario, so a function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the class. A function template avoids this, because it deduces the type from the argument and then uses only the members of that struct. I prefer it to a long lambda inside carryOut(), which would bury the actual work of that function.

The check depends on the kind of the answer. A VarRecordSet answer must give exactly one name, and that name must belong to a record set with columns. A VarOutput answer must give exactly one variable that the step itself answers, and its own name must be among the made columns. Kinds ordered before VarRecordSet carry parameter values, so each of them needs at least one value, and each value must be a constant or point to an existing column. Functions and function outputs point to nothing in the step or the graph, so they are left alone.

Three rules concern whole lists. KEYFIRST and KEYSECOND must refer to the same kinds in the same order, which also covers a difference in length. Both sources of a Union must match the outputs column by column, and a target must match the outputs that are going to feed it. Comparing vectors of kinds expresses all three rules directly. For steps without key pairs both lists are empty, so that comparison needs no condition on the type.

Take a Projection whose first source has three columns and whose KEPT answer is "in 0 2" and "in 0 0". Today substr(5) gives "2" and "0", and the outputs take the kinds of columns 2 and 0. With columnAt() the positions are again 2 and 0, so the outputs are the same. In the check, both positions are below 3, so no fault is recorded and the activity A<n> is created as before.

Now suppose a slip produced "in 0 3" for FIELD in a Selection on that same source. At present carryOut() creates the activity and its inputs, and the bad position travels on to the wizard. With the check, position 3 is not below the column count 3, and the assertion fails with FIELD: "in 0 3" names no column, followed by Selection. The graph gets no activity for that step.

A few legal cases must not be flagged. A constant may hold any text, including an empty one or one with spaces, so values that start with "const " are skipped before the reader sees them. The same column may appear twice in one answer, because a list of result columns can probably repeat one, so I do not demand distinct positions. A negative position needs no rule of its own: read as an unsigned number it becomes huge and fails the bound.

The kinds of a record set come from the graph and not from flows_, because the tables a step draws for itself are probably not recorded there. The graph holds data type indices, so carryOut() passes in the index that typeOf() gives for a number column. The text columns get the index of VARCHAR2, which is a different one, and so the comparison separates the two kinds.

The random sequence must not move. The differential test and the kept-statements test both draw scenarios by seed, and another call to random_ or columnName() would give them other scenarios. The check draws nothing, and in the Projection and Aggregation loops columnName() is still called once per kept key, in the same order. For a sound step the only extra work is reading, so those callers get what they get today.

The existing seeded tests exercise the check on every step they draw, which pins down that sound steps of all the drawn types pass. To see the failing side, it is enough to shift one position in a step past the last column temporarily, or to give a target one column fewer than its outputs, and to read the message. The order in carryOut() matters here: the assertion must come before ++nodes_, so that a rejected step leaves neither an activity nor a gap in the numbering.

@@ -2,7 +2,8 @@
  * Builds random scenarios for the SQL tests. draw() first makes two or three record sets with
  * random columns. It then repeatedly takes a step from anyStep(), which picks an activity type, a
  * source from the flows made so far, its hand-made outputs and the answers the wizard will get.
- * carryOut() adds that activity to the graph, links its inputs, plays the answers through the LDL
+ * carryOut() first checks that the step fits its sources and the record sets of the graph. It then
+ * adds that activity to the graph, links its inputs, plays the answers through the LDL
  * wizard and records the outputs as a new flow. Every record set and activity lands in flows_, so
  * later steps and feedTarget() can read from it, and every random choice comes from the one
  * random_ engine seeded in the constructor.
@@ -10,8 +11,11 @@
 #include "walk_scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <sstream>
 
 #include "statements/activity_builder.h"
 
@@ -32,6 +36,108 @@
         result.push_back("in " + std::to_string(source) + " " + std::to_string(place));
     }
     return result;
+}
+
+// Where a value of the form "in <source> <place>" or "rs <record set> <place>" points. The kind is
+// empty when the value lacks one of the three parts.
+struct ColumnAt {
+    std::string kind, owner;
+    std::size_t at = 0;
+};
+
+// Reads what inputs() formats. For example "rs R4 1" gives {"rs", "R4", 1}.
+ColumnAt columnAt(const std::string& value) {
+    std::istringstream words(value);
+    ColumnAt column;
+    if (!(words >> column.kind >> column.owner >> column.at)) {
+        column.kind.clear();
+    }
+    return column;
+}
+
+// For each column in order, whether it is a number.
+std::vector<bool> kindsOf(const std::vector<FlowColumn>& columns) {
+    std::vector<bool> kinds;
+    for (const FlowColumn& column : columns) {
+        kinds.push_back(column.number);
+    }
+    return kinds;
+}
+
+// The same for a record set of the graph, where number is the data type of number columns. Empty
+// when no record set has that name.
+std::vector<bool> kindsOf(canvas::DrawForm& form, const std::string& name, std::int16_t number) {
+    std::vector<bool> kinds;
+    const canvas::LabelsD* node = form.nodeNamed(name);
+    if (const entities::RecordSetProperties* recordSet = node ? node->recordSet() : nullptr) {
+        for (const entities::AttributeProperties& column : recordSet->RecordSet_Outputs) {
+            kinds.push_back(column.Attribute_Type == number);
+        }
+    }
+    return kinds;
+}
+
+// What is wrong with a drawn step, in words; empty for a sound one. It is a template because the
+// type of a step is private to WalkScenario.
+template <class Step>
+std::vector<std::string> faultsOf(const Step& step, canvas::DrawForm& form, std::int16_t number) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::vector<bool>> referred;  // kinds of the columns, by variable
+    const auto holds = [](const auto& all, const std::string& name) {
+        return std::any_of(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
+    };
+    for (const auto& answer : step.answers) {
+        const auto tell = [&](const std::string& words) { faults.push_back(answer.name + ": " + words); };
+        if (answer.kind == statements::VarRecordSet) {
+            if (answer.values.size() != 1 || kindsOf(form, answer.values[0], number).empty()) {
+                tell("names no record set");
+            }
+        } else if (answer.kind == statements::VarOutput) {
+            if (answer.values.size() != 1 || !holds(step.answers, answer.values[0])) {
+                tell("stands for no variable of the step");
+            }
+            if (!holds(step.made, answer.name)) {
+                tell("has no made column");
+            }
+        } else if (answer.kind < statements::VarRecordSet) {
+            if (answer.values.empty()) {
+                tell("has no value");
+            }
+            for (const std::string& value : answer.values) {
+                if (value.starts_with("const ")) {
+                    continue;
+                }
+                const ColumnAt column = columnAt(value);
+                std::vector<bool> kinds;
+                if (column.kind == "rs") {
+                    kinds = kindsOf(form, column.owner, number);
+                }
+                for (std::size_t source = 0; column.kind == "in" && source < step.sources.size(); ++source) {
+                    if (column.owner == std::to_string(source)) {
+                        kinds = kindsOf(step.sources[source].columns);
+                    }
+                }
+                if (column.at < kinds.size()) {
+                    referred[answer.name].push_back(kinds[column.at]);
+                } else {
+                    tell("\"" + value + "\" names no column");
+                }
+            }
+        }
+    }
+    // Both lists are empty for a step without key pairs.
+    if (referred["KEYFIRST"] != referred["KEYSECOND"]) {
+        faults.push_back("KEYFIRST and KEYSECOND do not pair up by kind");
+    }
+    for (const Flow& source : step.sources) {
+        if (step.type == "Union" && kindsOf(source.columns) != kindsOf(step.outputs)) {
+            faults.push_back(source.node + " and the outputs do not line up by kind");
+        }
+    }
+    if (!step.target.empty() && kindsOf(form, step.target, number) != kindsOf(step.outputs)) {
+        faults.push_back("the target and the outputs do not line up by kind");
+    }
+    return faults;
 }
 
 // A value starting with "const " becomes a registered constant of the text after that
@@ -208,9 +314,9 @@
         put(VarParameter, "VALUE", {"const " + constant(number)});
     } else if (step.type == "Projection") {
         addKeys(step, "KEPT", false);
-        // Outputs follow the kept inputs; substr(5) skips "in 0 " to read the place back.
+        // Outputs follow the kept inputs, whose places are read back from the answer.
         for (const std::string& kept : step.answers[0].values) {
-            step.outputs.push_back({columnName(), columns[static_cast<std::size_t>(std::stoi(kept.substr(5)))].number});
+            step.outputs.push_back({columnName(), columns[columnAt(kept).at].number});
         }
     } else if (step.type == "Not Null Check") {
         addKeys(step, "CHECKED", false);
@@ -276,7 +382,7 @@
         }
         addKeys(step, "GROUPATTR", false);
         for (const std::string& kept : step.answers[0].values) {
-            step.outputs.push_back({columnName(), columns[static_cast<std::size_t>(std::stoi(kept.substr(5)))].number});
+            step.outputs.push_back({columnName(), columns[columnAt(kept).at].number});
         }
         put(VarFunction, "AGGRNAME", {sum});
         put(VarFunctionParameter, "MEASURE", inputs(0, {at}));
@@ -320,6 +426,9 @@
 }
 
 void WalkScenario::carryOut(const Step& step) {
+    // A step that does not fit is a mistake of the drawing, not of the wizard, so it is told before
+    // the graph gets an activity for it.
+    ASSERT_EQ(faultsOf(step, form_, typeOf({"", true})), std::vector<std::string>()) << step.type;
     const std::string name = "A" + std::to_string(++nodes_);
     entities::ActivityProperties& activity = graph_.activity(name);
     for (const Flow& source : step.sources) {
